Stage in FileUpdate is hard to follow. The rules that decide whether an existing file may be replaced are mixed into the staging steps. Each one repeats the test for whether a file exists, and the owner rule is a single dense condition. The two places that fall back to rewriting in place also each clear the staged file themselves, so a future fallback could forget to.

Please make the replacement rules readable on their own and have the fallback clean up in one place. Behaviour must stay as it is: same refusals, same error codes, same order of checks.

Stage does two jobs in one run of statements. It first decides whether the file that the last look found may be replaced at all, and then it makes and fills the new file. The deciding part only makes sense when there is a file, so the assignment to staged_for_, the owner check and the faccessat check each carry their own test of exists. The reference named old is bound to now_.status even when no file was found, and a reader has to check that it is used only under exists.

The owner check is the hardest line to read. It calls geteuid twice and negates a conjunction to say that another user's file is refused, except for root when the file's owner also owns the directory. I want that exception to have a name. The decision needs only the found file and the status of its directory, so it fits a free function in the anonymous namespace, CheckReplaceable, which returns an error_code as the functions around it do. A private member would need a declaration in the header, and nothing here calls for one.

Stage then asks about existence once. Inside that one branch it records staged_for_ first and calls CheckReplaceable second. I keep that order on purpose: today staged_for_ is already set when a refusal returns, and recording it only after the checks would leave different state behind a refused Stage. Within CheckReplaceable the owner rule still comes before the access check, so a file that fails both still gives kFileOfAnotherUser and not the errno from faccessat.

Two examples show that the rule is unchanged. Take an effective user 1000 and a file owned by 0 in a directory owned by 0. The present condition is true, because the owners differ and the user is not root, so Stage returns kFileOfAnotherUser. In the new function root_may is false and owner differs from user, which gives the same code. Now take root, with file and directory both owned by 1000. The present negated part is false, so the check lets the file through to faccessat. In the new function root_may is true, and the file reaches faccessat as well.

The second awkwardness is the fallback. When Create returns a reason, Stage resets staged_ and calls RewriteInPlaceInstead. When KeepOwnerAndMode returns false, it abandons the file, resets staged_ and makes the same call. The reset belongs to the meaning of falling back, since there is no new file any more, so I put it at the top of RewriteInPlaceInstead. It has to come before the test of Exists, because the path with no old file returns no_new_file straight away and must also leave nothing staged. If Create fails with EACCES and there is no old file, both forms clear staged_ and return EACCES.

I leave the Abandon call where it is, however. It is documented to throw std::system_error when the name cannot be removed, and it is called inside the try block, so such a failure is handled along with the others there. The StagedFile destructor also removes a leftover name, but a destructor is a poor place to report a failure. Moving Abandon into RewriteInPlaceInstead would also run it after a failed Create, which does not happen today, and I see no reason to introduce that.

I also considered having KeepOwnerAndMode return an error_code, so that both failures could share a single exit from Stage. The two failures happen on different sides of the try, though, and only one of them needs Abandon, so a shared exit would need an extra variable and another condition. Two short calls to the same fallback are clearer.

Callers should notice nothing. The store that saves the hosts returns early on a reason from Stage, and then relies on FoundStaged and Commit. A test should pin down that staging over a file made read-only by its owner, as an ordinary user, still returns permission denied and leaves the content alone. It should also cover a directory that takes no new file: with no file at the path Stage returns the reason, and with a writable file that has a single name and belongs to the user it succeeds and Commit rewrites it in place.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Why this user may not put new bytes in place of the file found, whose directory has the
+// status given; no reason when it may.
+std::error_code CheckReplaceable(const FoundFile& found, const struct stat& directory)
+{
+    const uid_t user = ::geteuid();
+    const uid_t owner = found.status.st_uid;
+    // Root may replace another user's file, but only where that user owns the directory too.
+    const bool root_may = user == 0 && owner == directory.st_uid;
+    if (owner != user && !root_may)
+        return FileError::kFileOfAnotherUser;
+    // A file of this user's that it made read-only is not written over. Asked of the file looked
+    // at, without opening it for writing.
+    if (::faccessat(found.file.get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0)
+        return ErrnoCode();
+    return {};
+}
+
 } // namespace
 
 FileUpdate::FileUpdate(std::string path) : path_(std::move(path)) {}
@@ -99,27 +116,20 @@
     in_place_ = false;
     staged_for_.reset();
     const bool exists = Exists();
-    if (exists)
+    if (exists) {
         staged_for_ = now_.status;
-    const struct stat& old = now_.status;
-    if (exists && old.st_uid != ::geteuid() && !(::geteuid() == 0 && old.st_uid == place_.directory_status.st_uid))
-        return FileError::kFileOfAnotherUser;
-    // A file of this user's that it made read-only is not written over. Asked of the file looked
-    // at, without opening it for writing.
-    if (exists && ::faccessat(now_.file.get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0)
-        return ErrnoCode();
+        if (const std::error_code why = CheckReplaceable(now_, place_.directory_status))
+            return why;
+    }
 
     RemoveStaleStagedFiles(place_.directory.get(), place_.name);
     staged_ = std::make_unique<StagedFile>();
-    if (const std::error_code why = staged_->Create(place_.directory.get(), place_.name)) {
-        staged_.reset();
+    if (const std::error_code why = staged_->Create(place_.directory.get(), place_.name))
         return RewriteInPlaceInstead(why);
-    }
     try {
         if (exists) {
-            if (!KeepOwnerAndMode(staged_->fd(), old)) {
+            if (!KeepOwnerAndMode(staged_->fd(), now_.status)) {
                 staged_->Abandon();
-                staged_.reset();
                 return RewriteInPlaceInstead(Errno(EPERM));
             }
             CarryExtendedAttributes(now_.file.get(), staged_->fd());
@@ -138,6 +148,9 @@
 // names, which would all change with it.
 std::error_code FileUpdate::RewriteInPlaceInstead(std::error_code no_new_file)
 {
+    // The new file is given up, whether it could not be made or could not keep the old one's
+    // owner and group.
+    staged_.reset();
     if (!Exists())
         return no_new_file;
     if (now_.status.st_uid != ::geteuid())
